With "Dimensions less than 10" checked, square pyramids can still be labelled with slant heights of 10 and more: a base side of 9 allows slant heights up to 21. The setting promises small numbers, and a teacher who checks it should get them for this solid too. Besides, when every draw of a measure is refused, the last refused one is kept, so a square prism could turn out a cube. Measures should always keep to the rules for their solid. Without the setting, the range of slant heights should stay as it is.

The setting at stake is `fields.smallNumbers`. `widerChoiceSetting` ties it to the text "Dimensions less than 10", so the user is told in plain words what to expect. In `drawMeasures` the flag becomes `small`, and from it follows `top`, which is 9 with the setting and 19 without it. The square pyramid's base side is drawn with `randomInt(2, top)`, so the side respects the limit. The slant height does not.

The cause is in the default case of the switch. The least slant height `low` is the larger of `s / 2 + 1` and 1.6 times half the side, cut to a whole number. The draw is then `randomInt(low, 3 * low)`, and the test that accepts it looks only at two things: the slant height must differ from the side, and it may not be odd together with the side when whole numbers are asked for. Neither `small` nor `top` appears there. The triangular prism, by contrast, refuses a length above 9.5 when `small` is set.

A side of 9 shows the effect best. There `low` is the larger of 5 and 7, so 7, and the slant height comes from 7 to 21. With whole numbers the odd values drop out, which leaves 8, 10, 12, 14, 16, 18 and 20. Six of those seven break the setting. A side of 5 has `low` equal to 4 and a range of 4 to 12, so 10 and 12 can appear there as well. Sides 2 to 4 are harmless, because three times their `low` is at most 9.

I want the upper end to become the smaller of `3 * low` and `top` when `small` is set, and to stay `3 * low` otherwise. For a side of 9 the range is then 7 to 9, and with whole numbers only 8 is left. For a side of 7 the range shrinks from 5 to 15 down to 5 to 9, which keeps 6 and 8. The tenths added after the draw are at most 0.9, so even a slant height of 9 ends at 9.9 and stays below 10.

I could instead leave the range alone and refuse large values in the acceptance test, as the triangular prism does. For a side of 9 with whole numbers that would accept one value out of fifteen, against one out of three with the shorter range. Shortening the range wastes fewer draws and states the limit where a reader looks for it. I do not apply `top` without the setting, because that would cut slant heights at 19 for users who never asked for a limit.

The range must still hold a usable value for every side. The tight cases with whole numbers are 9, which keeps 8, and 7, which keeps 6 and 8. A side of 8 starts at 6 and keeps 6, 7 and 9. A side of 5 keeps 4, 6 and 8. So `low` never exceeds the new upper end, and no side is left without a slant height.

This brings up the second weakness. Each of the four loops in `drawMeasures` runs at most `kMaxKitDraws` times and assigns the member before testing it. If all draws are refused, the loop simply ends and the last refused value stays. For the square prism that value may equal the side, which is the cube the test is there to prevent. For the slant height it may be 9 on a side of 9. This is very unlikely if the cap is generous, but narrowing the slant range leaves some sides with few good values, so I would rather not depend on the cap.

For the three cases that draw a single whole number, I want one small template in the anonymous namespace. It takes the range and a test, draws exactly as the loops do now, and returns the first value that suits. Only if every draw is refused does it collect the suitable values of the range and pick one of them. Since the conditions become lambdas handed to it, the test used for the draws and the test used for the fallback cannot drift apart.

Going straight to the list of suitable values would be shorter, and it would give the same even distribution. It would also consume random numbers differently for the solids of these three cases, so a given sequence of random numbers would produce different questions even where nothing was wrong. Drawing first keeps the sequence of calls unchanged for prisms whenever a draw succeeds, and for pyramids whose range is not shortened. I think that is worth the few extra lines.

The rectangular prism does not fit the template, because three measures are drawn together with a coin for their order. I keep its loop and record in a flag whether the last set passed. If none did, `sideA` becomes `sideB + 1` and `height` becomes `sideB + 2`. That set always passes: the ratio to `sideB` is at most 2, and the largest measure is at most `m + 2`, which is 7 against a limit of 9 for small numbers and 11 against 17 otherwise.

For the triangular prism the acceptance rule stays the same in effect. The length is whole when it is tested, so comparing it with `top` when `small` is set accepts the same lengths as comparing it with 9.5. The rule that the length differs from the sides at complexity 0 also stays. Sides 3, 4 and 5 still leave 2, 6 and 7 there, so the template finds a value. Should a range ever contain no suitable value, the template returns the low end; none of the present callers can reach that.

One consequence deserves a mention. With both settings checked, the square pyramid now offers 27 pairs of side and slant height. Large sets may therefore run out sooner, and `widerChoiceSetting` already suggests unchecking the size limit first. Its comment lists how few solids exist below 10, so I want the pyramid's number there. The comment about a side of 7 also has to give the range that applies with the setting.

A test should build many square pyramids with the size limit on, with and without whole numbers, and check that both the side and the slant height printed are below 10. It should also check that the two differ, and that they are not both odd when whole numbers are asked for. Without the limit, slant heights above 10 must still occur. The refused-draw case is hard to provoke through the generator, since it needs a long run of bad luck, so there I rely on reading the conditions.

The signature and the drawing should need no change, because they probably just take whatever measures this method leaves in the members. No declaration changes either: the template and the lambdas are local to this source file, and `drawMeasures` keeps its signature. `QList` is already available through `figures/MShape.h`, so I need no further include.

@@ -76,6 +76,28 @@
 bool netsSaDiffersFromAll(double value, std::initializer_list<double> sides)
 {
     return std::none_of(sides.begin(), sides.end(), [value](double side) { return value == side; });
+}
+
+// A whole measure from low to high that suits, each suitable one being as likely as the others.
+// Should every draw be refused, the value is picked from the suitable ones themselves, so that a
+// refused draw is never kept. The caller sees to it that the range holds a suitable value; low
+// comes back if it does not.
+template <class Suits>
+int netsSaDrawWhole(int low, int high, const Suits& suits)
+{
+    for (int draw = 0; draw < kMaxKitDraws; ++draw) {
+        const int value = randomInt(low, high);
+        if (suits(value))
+            return value;
+    }
+    QList<int> suitable;
+    for (int value = low; value <= high; ++value) {
+        if (suits(value))
+            suitable.append(value);
+    }
+    if (suitable.isEmpty())
+        return low;
+    return suitable.at(randomInt(0, static_cast<int>(suitable.size()) - 1));
 }
 
 // Builds spent finding the scale at which a net, labels and all, fits its box.
@@ -288,7 +310,8 @@
 QString MNetsAndSurfaceAreaOfPolyhedraGenerator::widerChoiceSetting() const
 {
     // Below 10 a triangular prism has one right triangle and two isosceles ones to stand on,
-    // a triangular pyramid eight sides; tenths give every whole measure nine neighbours.
+    // a triangular pyramid eight sides, and a square pyramid in whole numbers 27 pairs of side
+    // and slant height; tenths give every whole measure nine neighbours.
     if (fields.smallNumbers != 0)
         return QCoreApplication::translate(
             "MNetsAndSurfaceAreaOfPolyhedraGenerator", "uncheck \"Dimensions less than 10\"");
@@ -398,6 +421,8 @@
     triangleHeight = 0;
     const bool small = fields.smallNumbers != 0;
     const bool tenths = fields.integersOnly == 0;
+    // With small numbers no whole measure of any solid may exceed top. Tenths add at most 0.9, so
+    // everything printed then stays below 10.
     const int top = small ? 9 : 19;
     switch (solidKind) {
     case RightTrianglePrism:
@@ -428,16 +453,14 @@
         // size of the triangle.
         const int low = static_cast<int>(0.75 * shortest);
         const int high = static_cast<int>(1.5 * longest);
-        // Some length always suits: the ranges are wider than the three sides.
-        for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-            height = randomInt(low, high);
-            // At complexity 0 the length may not equal a side, because several wrong nets swap the
-            // two and equal numbers would undo the swap. Sides 3, 4, 5 then leave 2, 6 and 7 out
-            // of 2 to 7.
-            const bool sideLength = fields.complexity == 0 && !netsSaDiffersFromAll(height, { sideA, sideB, sideC });
-            if (!sideLength && !(small && height > 9.5))
-                break;
-        }
+        // At complexity 0 the length may not equal a side, because several wrong nets swap the
+        // two and equal numbers would undo the swap. Sides 3, 4, 5 then leave 2, 6 and 7 out of
+        // 2 to 7. Some length always suits: the ranges are wider than the three sides.
+        const auto lengthSuits = [&](double length) {
+            const bool sideLength = fields.complexity == 0 && !netsSaDiffersFromAll(length, { sideA, sideB, sideC });
+            return !sideLength && !(small && length > top);
+        };
+        height = netsSaDrawWhole(low, high, lengthSuits);
         // Added after the test above: one to nine tenths cannot turn the length into a whole side,
         // and a length of at most 9 stays below 10.
         if (tenths && randomChance(33))
@@ -451,14 +474,13 @@
     case SquarePrism: {
         const int s = randomInt(2, top);
         sideA = sideB = s;
-        for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-            height = randomInt(2, top);
-            // The height must differ from the side, or the solid would be a cube, and neither may
-            // exceed 2.6 times the other. With heights up to 19, a side of 4 accepts 2 to 10
-            // except 4.
-            if (height != s && height / s <= 2.6 && s / height <= 2.6)
-                break;
-        }
+        // The height must differ from the side, or the solid would be a cube, and neither may
+        // exceed 2.6 times the other. With heights up to 19, a side of 4 accepts 2 to 10 except
+        // 4. A neighbour of the side always suits.
+        const auto heightSuits = [s](double h) {
+            return h != s && h / s <= 2.6 && s / h <= 2.6;
+        };
+        height = netsSaDrawWhole(2, top, heightSuits);
         // Tenths move the height towards the side, so the ratio does not grow. Whole numbers that
         // differ are at least 1 apart, so the two cannot meet: side 4 and height 5 give 4.1 to
         // 4.9.
@@ -469,7 +491,8 @@
     }
     case RectangularPrism: {
         const int m = small ? 5 : 9;
-        for (int draw = 0; draw < kMaxKitDraws; ++draw) {
+        bool suits = false;
+        for (int draw = 0; draw < kMaxKitDraws && !suits; ++draw) {
             sideB = randomInt(2, m);
             // sideB is the smallest measure, and the coin decides which of the others is the
             // middle one. Each step adds at least 1, so the three differ.
@@ -482,8 +505,14 @@
             }
             // No measure may exceed four times sideB or 2m - 1, which is 9 or 17. With sideB 2 and
             // sideA 5, a height of 8 passes and 9 is refused.
-            if (height / sideB <= 4 && sideA / sideB <= 4 && height <= 2 * m - 1 && sideA <= 2 * m - 1)
-                break;
+            suits = height / sideB <= 4 && sideA / sideB <= 4 && height <= 2 * m - 1 && sideA <= 2 * m - 1;
+        }
+        // Should every draw be refused, the next two whole numbers above sideB take the place of
+        // the last one. They always suit: the ratio is at most 2, and the largest measure at most
+        // m + 2, which is 7 or 11.
+        if (!suits) {
+            sideA = sideB + 1;
+            height = sideB + 2;
         }
         // The other measures are at least 1 larger, so up to 0.9 more leaves sideB the smallest.
         if (tenths && randomChance(33))
@@ -510,17 +539,18 @@
         const int s = randomInt(2, top);
         sideA = sideB = s;
         // The slant height must exceed half the side, or the root taken for the height below would
-        // not be positive. Side 7 gives the larger of 4 and 5, so slant heights run from 5 to 15.
+        // not be positive. Side 7 gives the larger of 4 and 5, so slant heights run from 5 to 15,
+        // or from 5 to 9 with small numbers.
         const int low = std::max(s / 2 + 1, static_cast<int>(1.6 * s / 2));
-        for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-            slantHeight = randomInt(low, 3 * low);
-            // Two odd numbers give a face an area ending in .5, such as 7 * 5 / 2 = 17.5, so they
-            // are refused when whole numbers are asked for. Side 7 then keeps the even slant
-            // heights.
-            const bool bothOdd = s % 2 == 1 && static_cast<int>(slantHeight) % 2 == 1;
-            if (slantHeight != s && !(fields.integersOnly != 0 && bothOdd))
-                break;
-        }
+        const int high = small ? std::min(3 * low, top) : 3 * low;
+        // Two odd numbers give a face an area ending in .5, such as 7 * 5 / 2 = 17.5, so they are
+        // refused when whole numbers are asked for. Side 7 then keeps the even slant heights. The
+        // tightest case is side 9 with small whole numbers: of 7 to 9, just 8 suits.
+        const auto slantSuits = [&](int slant) {
+            const bool bothOdd = s % 2 == 1 && slant % 2 == 1;
+            return slant != s && !(fields.integersOnly != 0 && bothOdd);
+        };
+        slantHeight = netsSaDrawWhole(low, high, slantSuits);
         if (tenths && randomChance(33))
             slantHeight += netsSaTenths();
         // Half the side, the height and the slant height form a right triangle. Side 6 and slant
